The S-record loader tests lack a record whose byte count is off by one while its checksum agrees with that count. Cover counts one too high and one too low, for single lines and for a whole file with a high count, so damaged records cannot slip through.

The rejected cases at the end of the line table spell out their bad counts by hand: "S1020000", a bare "S1" and "S1ZZ0000". These are broken in obvious ways, and the first also ends in a byte that is not its correct checksum. None of them shows that the loader compares the count with the length of the line when the checksum raises no objection. Record already takes a countDelta for this, but its comment only promises a correct checksum and does not say what the parameter does.

I want to build the new lines with countDelta rather than type more literals, because the checksum then follows the altered count automatically. With a delta of 1, an S1 record at address 0 holding 1, 2, 3, 4 becomes S108000001020304ED. It claims eight bytes after the count but has seven, and ED is correct for the bytes present. I add the same fault on an S3 line, since its address is four bytes long instead of two.

A count that is too low needs more careful data. With 1 and 0xFA at address 0 and a delta of -1, the line is S104000001FA00. Its first twelve characters form a valid record, because FA is the checksum of 04 and 01. The final 00 is also correct for the whole line. A loader that stopped where the count says, or one that summed the whole line and ignored the count, would accept it, so the expected verdict is Rejected.

At file level, one good record followed by S10601000203F3 should give a FormatError on line 2, with one record counted and "byte count" in the reason. That wording is already expected for a line that is too short, so I rely on it only for the high count. For the low count I check the verdict without tying the test to a particular message. The loader itself probably needs no change, since both faults leave the line length at odds with the count.

@@ -17,7 +17,8 @@
 namespace zantor {
 namespace {
 
-// A record line with a correct checksum for the given type, address and data.
+// A record line with a correct checksum for the given type, address and data. countDelta makes the
+// count byte wrong by that much; the checksum is still correct for the count as written.
 std::string Record(char type, uint32_t address, const std::vector<uint8_t>& data, int countDelta = 0) {
     const int addressBytes = type == '1' ? 2 : type == '2' ? 3 : 4;
     // The count byte covers address, data and checksum, but not itself: S1 with four data bytes
@@ -104,6 +105,11 @@
         {"count too small for the address", "S1020000", LineVerdict::Rejected},
         {"data record without a count", "S1", LineVerdict::Rejected},
         {"count is not hex", "S1ZZ0000", LineVerdict::Rejected},
+        // The checksums below agree with the wrong counts, so only the line length gives them away.
+        {"S1 count one too high", Record('1', 0, four, 1), LineVerdict::Rejected},
+        {"S3 count one too high", Record('3', 0x100, four, 1), LineVerdict::Rejected},
+        // Cut where its count says, this line is the valid record S104000001FA.
+        {"count one too low", Record('1', 0, {1, 0xFA}, -1), LineVerdict::Rejected},
     };
     for (const auto& c : cases) {
         // Without this, marks from an earlier loaded case would fail the check for zero marked
@@ -204,6 +210,16 @@
     EXPECT_NE(report.reason.find("byte count"), std::string::npos) << report.reason;
 }
 
+TEST_F(LoaderFileTest, ACountOneTooHighFailsTheFile) {
+    // The second line claims six bytes and has five, with a checksum that is correct for them.
+    const LoadReport report = LoadSRecordFile(
+        Write(Record('1', 0, {1}) + "\n" + Record('1', 0x100, {2, 3}, 1) + "\n"), *image);
+    EXPECT_EQ(report.outcome, LoadOutcome::FormatError);
+    EXPECT_EQ(report.line, 2u);
+    EXPECT_EQ(report.records, 1u);
+    EXPECT_NE(report.reason.find("byte count"), std::string::npos) << report.reason;
+}
+
 TEST_F(LoaderFileTest, CountsRangeAndRecordsOutsideTheImage) {
     const LoadReport report = LoadSRecordFile(
         Write(Record('2', 0x400, {1, 2, 3}) + "\n" + Record('3', 0x90000, {1}) + "\n" +
